The standalone program keeps its settings in one fixed file. A player with one set-up for the stage and another for practice has to redo the audio devices, tempo and sound each time, and two copies running side by side share that one file.

Starting it with `--settings FILE` or `--settings=FILE` should keep the settings in that file instead, beginning with the defaults if the file does not exist yet. If no file is given, or the file cannot be written or read as settings, the program should say why and exit with status 1. The help text should describe the option. Without it, settings stay where they are.

The window is built from getApplicationName() and *properties.getUserSettings(), so the settings come from the one place that the ApplicationProperties object is set up for. Nothing on the command line has a say in that. The help text agrees: its usage line offers a bare start or --help and --version, and its last sentence names kSettingsFile as the place where settings are kept.

That matters because the settings are more than preferences. The window keeps the audio set-up, input muting, the plug-in's state and the tempo in the property set it is handed. Someone who moves between a stage interface and a practice room therefore overwrites one arrangement with the other, and two running copies write to the same file.

The useful seam is already there. StandaloneWindow takes a juce::PropertySet& and asks only that it outlive the window, so it does not care which file is behind it. juce::PropertiesFile is a PropertySet and can be constructed directly from a juce::File and a set of options. The choice of file can therefore be made entirely where the window is created, and the window needs no change.

I considered changing the ApplicationProperties options instead, by giving them another applicationName or folderName. That would allow named profiles, but they would sit in a folder the program picks, and the player could not keep a set-up next to the songs it belongs to or copy it to another machine by a known path. A plain file path is easier to explain. So I leave properties as it is for the default case and add a second, optional PropertiesFile called chosenSettings. It takes its options from properties.getStorageParameters(), so both kinds of file are stored in the same format.

Reading the argument is a small free function, settingsPath, which returns an optional juce::String. It accepts the value as the next argument or after an equals sign. The three outcomes stay distinct: no value in the optional means the option was not used, an empty string means it was used without a file, and anything else is the path. When the option is the last argument, the function indexes one past the end of the StringArray, and JUCE defines that as returning an empty string, so this case needs no bounds check of its own. If the option is repeated, the last one counts.

Take the arguments --settings stage.settings, typed in /home/player/sets. Under the present lines they have no effect on the window, which gets properties.getUserSettings() as always. With the new lines settingsPath returns stage.settings, getChildFile resolves it against the current working directory to /home/player/sets/stage.settings, and the window gets a PropertiesFile on that path. An absolute path passes through getChildFile unchanged.

Now take the single argument --settings= with nothing after it. Today the window opens on the usual settings, and the player has no hint that the option did nothing. With the new lines the path is the empty string, openChosenSettings returns "--settings needs a FILE", and the program prints that on standard error, sets the return value to 1 and quits. Falling back to the default file would be the worse answer, because the player would then be changing settings they meant to leave alone.

A file that exists but does not hold settings needs the same care. If someone names a recording by mistake, PropertiesFile fails to load it, but a later save would probably replace the recording with settings. Checking isValidFile() right after construction and refusing to start avoids that. A directory fails the same check. A file that does not exist counts as valid in JUCE and simply has no values, which is what I want for a new set-up.

Write access is checked at the start as well, with hasWriteAccess(). Without that check the player could spend an evening on a sound and lose it at the end because the file was read-only. For a file that does not exist yet, JUCE asks the nearest parent directory that does, so a new file in a new folder is accepted where the folder can be created. The check cannot foresee everything, for example a disk that fills up meanwhile, so shutdown also reports on standard error when the last save to the chosen file fails.

The order in shutdown matters. The window is released first, since it may still write to its settings as it closes, and only then is a file saved. I put the save of chosenSettings after window = nullptr, next to the existing properties.saveIfNeeded(). That existing call can stay unconditional: when a file was chosen, getUserSettings() is not called on the way to the window, so properties should have nothing open to save. The member is declared between properties and window, so even in plain destruction order it outlives the window.

On Windows there is one more thing to settle. A windowed program has no console of its own, so a refusal written to std::cerr would go nowhere when the program is started from a prompt. The existing printToTheCallersConsole() helper reattaches both standard output and standard error, so I call it before printing the reason. On other platforms its body is compiled out.

The settings are opened immediately before the window is created. At that point the program is really about to run, so a start that ends earlier never opens the named file. A refusal leaves chosenSettings constructed in the case of an unreadable file, but no value in it has been changed, so saveIfNeeded() has nothing to write and the player's file is left as it was.

The help text has to follow. The usage line gains [--settings FILE], and a few sentences after the default location say what the option is for and what happens with a file that does not exist yet. I keep the sentence that names the default location exactly as it is, because it remains true whenever the option is not used, and someone may be searching the output for it.

A test should start the program on a virtual display with a path in an empty temporary directory, ask it to stop with SIGTERM on Linux, and check that the file appears there while the default file is unchanged. It should cover both spellings of the option and a relative path. The refusals need a case each: no value, a file without write permission, and an ordinary text file whose bytes must be the same afterwards, all with exit status 1. The permission case has to run as a normal user, since root passes the access check. I also want a start without the option, to confirm that the settings still go to the usual place.

@@ -29,7 +29,8 @@
                        "A guitar comes in through an audio interface, runs through the effect and "
                        "goes out to\nspeakers or headphones, with the plug-in's own window to "
                        "play it.\n\nUsage: ") +
-           kProgram + "\n       " + kProgram + " --help | --version\n\n" + kDisplay +
+           kProgram + " [--settings FILE]\n       " + kProgram +
+           " --help | --version\n\n" + kDisplay +
            "\nOptions > Audio/MIDI Settings chooses " + kAudioSystems +
            " and the devices.\n"
            "The input is muted at first, against feedback from speakers into a microphone\n"
@@ -37,7 +38,11 @@
            "audio settings, where the \"Mute audio input\" switch lets the input through.\n"
            "The delay follows the tempo in the title bar (type it, drag it, or tap TAP).\n"
            "Settings are kept in " +
-           kSettingsFile + ".\n";
+           kSettingsFile +
+           ".\n"
+           "--settings FILE keeps them in FILE instead, so that each set-up (the stage, the\n"
+           "practice room) can have its own audio devices, tempo and sound. A FILE that does\n"
+           "not exist yet starts with the defaults.\n";
 }
 
 // A Windows program with a window has no console of its own: typed at a command prompt, what
@@ -76,6 +81,24 @@
     return std::nullopt;
 }
 
+// The path given with --settings, as "--settings FILE" or "--settings=FILE": nothing if the
+// option is not there, empty if it is there without a path. Given more than once, the last
+// one counts.
+std::optional<juce::String> settingsPath(const juce::StringArray& arguments)
+{
+    const juce::String option = "--settings";
+    std::optional<juce::String> path;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const juce::String argument = arguments[i];
+        if (argument == option)
+            path = arguments[++i]; // an empty string past the end
+        else if (argument.startsWith(option + "="))
+            path = argument.fromFirstOccurrenceOf("=", false, false);
+    }
+    return path;
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -136,8 +159,15 @@
             quit();
             return;
         }
-        window =
-            std::make_unique<StandaloneWindow>(getApplicationName(), *properties.getUserSettings());
+        if (const auto problem = openChosenSettings(arguments))
+        {
+            printToTheCallersConsole();
+            std::cerr << "Cindervale did not start: " << *problem << "; see --help\n";
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+        window = std::make_unique<StandaloneWindow>(getApplicationName(), settingsInUse());
         window->setVisible(true);
         stopSignal = std::make_unique<StopSignal>([this] { systemRequestedQuit(); });
     }
@@ -146,6 +176,10 @@
     {
         stopSignal = nullptr;
         window = nullptr;
+        // After the window, which may still write to its settings as it closes.
+        if (chosenSettings != nullptr && !chosenSettings->saveIfNeeded())
+            std::cerr << "Cindervale could not save its settings in "
+                      << chosenSettings->getFile().getFullPathName() << "\n";
         properties.saveIfNeeded();
     }
 
@@ -168,7 +202,41 @@
     }
 
 private:
+    // Opens the settings file that --settings names, if the option is there. Returns why the
+    // file cannot be used, if it cannot. A relative path starts from the working directory.
+    std::optional<std::string> openChosenSettings(const juce::StringArray& arguments)
+    {
+        const auto path = settingsPath(arguments);
+        if (!path.has_value())
+            return std::nullopt;
+        if (path->isEmpty())
+            return "--settings needs a FILE";
+
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(*path);
+        const std::string name = file.getFullPathName().toStdString();
+        // Better said now than when the player's sound is lost at the end.
+        if (!file.hasWriteAccess())
+            return "cannot write to " + name;
+        chosenSettings =
+            std::make_unique<juce::PropertiesFile>(file, properties.getStorageParameters());
+        // Some other file, named by mistake, would be overwritten by the first save. A file
+        // that does not exist yet is valid, and empty.
+        if (!chosenSettings->isValidFile())
+            return "cannot read " + name + " as a settings file";
+        return std::nullopt;
+    }
+
+    // The file that --settings names, or else the usual one.
+    juce::PropertiesFile& settingsInUse()
+    {
+        if (chosenSettings != nullptr)
+            return *chosenSettings;
+        return *properties.getUserSettings();
+    }
+
     juce::ApplicationProperties properties;
+    // Only with --settings; declared before the window, which it must outlive.
+    std::unique_ptr<juce::PropertiesFile> chosenSettings;
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<StopSignal> stopSignal;
 };
